The code that walks image pixels is repeated across the front ends. `crop`, `MLvdm_528_check_crop_116` and `MLbds_compatibility` each carry their own loop and index arithmetic to turn pixels into 32-bit plane values. `MLcontrast_stretching` and `histogram_equalize` each count grey levels and rewrite the image with their own loops. An indexing fix in one copy is easily missed in the others, and the formula that matters is buried in the loop. Give these five functions shared code for the walking, so that each states its own window and formula. Results must stay identical.

Two patterns are repeated here. The first takes a rectangular window of an image, applies a small formula to each pixel and stores the result as a 32-bit value in a plane. The second treats an 8-bit image as a collection of grey levels: it counts how often each level occurs and then replaces each pixel by a value that depends on its level alone. Both patterns are written out by hand wherever they are needed.

The window pattern appears three times. `crop` copies `row[x]` unchanged into a plane whose rows are `w` values long. `MLvdm_528_check_crop_116` covers the whole image with a flat index and stores `(image[k] * 255) >> 6`. `MLbds_compatibility` reads 16-bit maps from row `H / 4` and column `W / 4`, stores `((row[x] + 16) >> 3) / divisor`, and spaces its output rows `w2` values apart. The differences are the pixel type, the window position, the output stride and the formula; everything else is the same walk.

I put that walk into one template, `fill_window`, which takes the pixel type as a parameter and the formula as a callable. The output pointer and its stride are separate arguments, because `MLbds_compatibility` writes a window of `kWindow` columns into planes that can be wider than the window. A helper that always allocated a tightly packed plane would suit `crop`, but it would not suit the two planes that `MLbds_compatibility` keeps in one buffer. Allocation and its failure check therefore stay with each caller, and `crop` remains a thin wrapper that allocates and then calls `fill_window` with an identity formula.

One worked case for the compatibility maps shows that the indexing is preserved. With W = 240, H = 200 and a divisor of 2, the plane's row length `w2` is 120, and a map value of 100 gives (116 >> 3) / 2 = 7. For the second map at y = 1 and x = 0, the present index is `plane + 120`. Under the new code the output pointer starts at `planes.get() + plane`, and the row offset is 1 * 120, so the same 7 lands in the same element.

Signed input needs a moment's thought, since the maps are `int16_t`. The present expression promotes `row[x]` to `int` before adding 16. The new lambda takes an `int` parameter, so the same promotion happens at the call: a value of -20 becomes -4, shifts to -1, and divides by 2 to give 0 in both forms. The 8-bit formula is equally safe, because 255 still becomes 65025 >> 6 = 1016.

For the level-based filters I add two small helpers. `count_levels` adds the pixels of an image to a 256-entry table, which serves both `hist` and `cum`; the callers already zero those arrays where they declare them, so the helper only increments. `remap_levels` evaluates a formula once for each level from 0 to 255, keeps the results in a byte table, and then replaces each pixel by a lookup in that table.

The table is the one real change in how the work is done, so I check that it cannot alter a result. In both filters the new pixel depends only on the old pixel and on values fixed before the rewrite starts: `low` and `high` in one, `cum` and `n` in the other. Working out the answer for each level in advance therefore gives the same byte as working it out for each pixel. It also replaces one division per pixel with at most 256 per image, which is fewer for the 70 by 57 images of the fake-finger checks and more for an image of only a few pixels. That cost is small, and speed is not the reason for the change.

Because the table covers levels that may be absent from the image, the formulas must also be safe for those levels. In `MLcontrast_stretching` the function has already returned when `high == low`, so the divisor is not zero. If `low` ends up above `high`, each level is either above `high` or below `low`, and the division is not reached at all. When the cut is 0, `low` is -1 and `high` is 256, and level 255 gives 256 * 255 / 257 = 254, which still fits in a byte.

The stretch gives the same values as before on a concrete case. With `low` 20 and `high` 220, a pixel of 120 yields 100 * 255 / 200 = 127, a pixel of 10 yields 0, and a pixel of 230 yields 255. The order of the two comparisons matters when the limits cross, so the lambda tests `v > high` first, exactly as the present `if` chain does.

Equalisation behaves the same way. Take a 2 by 2 image holding 10, 10, 20 and 30, so that `n` is 4 and the cumulative counts at those levels are 2, 3 and 4. The present loop writes (510 + 2) / 4 = 128 for both tens, (765 + 2) / 4 = 191 for the twenty and (1020 + 2) / 4 = 255 for the thirty. The table holds those same bytes at entries 10, 20 and 30. No cumulative count exceeds `n`, so no entry can exceed 255, and the cast to `uint8_t` loses nothing.

I considered `std::transform` for the rewriting step, but it would leave each filter to spell out the iterator range and the cast, whereas `remap_levels` keeps both in one place. I also considered making the window helper compute its own bounds check. The callers refuse bad sizes with different answers, so I leave that responsibility with them and keep the comment that says so beside the row arithmetic.

Signatures and return values do not change, so callers need no adjustment. Tests should pin the exact planes and bytes rather than the shape of the code: a compatibility case where W / 2 is larger than 100, so that a confusion between window width and output stride would show, and a map with negative values. For the filters, a stretch with crossed limits and one with a cut of 0 cover the branches where evaluating absent levels could matter.

@@ -36,19 +36,47 @@
     return KSPtr<T>(static_cast<T*>(KSCAlloc(count, sizeof(T))));
 }
 
+// Writes value(pixel) for the w x h window of image from (left, top) to out, whose rows start
+// stride values apart.
+template <typename Pixel, typename Value>
+void fill_window(const Pixel* image, int W, int left, int top, int w, int h, int32_t* out,
+                 int stride, Value value) {
+    for (int y = 0; y < h; ++y) {
+        // W is the source row stride; the caller keeps the window inside the image.
+        const Pixel* row = image + static_cast<size_t>(top + y) * W + left;
+        int32_t* line = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            line[x] = value(row[x]);
+        }
+    }
+}
+
 // A w x h window of an 8-bit image from (left, top) as 32-bit values.
 KSPtr<int32_t> crop(const uint8_t* image, int W, int left, int top, int w, int h) {
     KSPtr<int32_t> plane = zeroed<int32_t>(static_cast<size_t>(w) * h);
     if (plane) {
-        for (int y = 0; y < h; ++y) {
-            // W is the source row stride; the caller keeps the window inside the image.
-            const uint8_t* row = image + static_cast<size_t>(top + y) * W + left;
-            for (int x = 0; x < w; ++x) {
-                plane[static_cast<size_t>(y) * w + x] = row[x];
-            }
-        }
+        fill_window(image, W, left, top, w, h, plane.get(), w, [](int p) { return p; });
     }
     return plane;
+}
+
+// Adds the n pixels of image to hist, one count per level.
+void count_levels(const uint8_t* image, int64_t n, int64_t hist[256]) {
+    for (int64_t k = 0; k < n; ++k) {
+        ++hist[image[k]];
+    }
+}
+
+// Replaces each pixel v by level(v), which must lie in 0..255 for all 256 levels.
+template <typename Level>
+void remap_levels(uint8_t* image, int64_t n, Level level) {
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) {
+        table[v] = static_cast<uint8_t>(level(v));
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        image[k] = table[image[k]];
+    }
 }
 
 constexpr int kFakeW = 64;
@@ -106,10 +134,8 @@
     if (!plane) {
         return -1;
     }
-    for (size_t k = 0; k < n; ++k) {
-        // Rescales 0..255 to 0..1016: 255 gives 65025 >> 6 = 1016.
-        plane[k] = (image[k] * 255) >> 6;
-    }
+    // Rescales 0..255 to 0..1016: 255 gives 65025 >> 6 = 1016.
+    fill_window(image, W, 0, 0, W, H, plane.get(), W, [](int p) { return (p * 255) >> 6; });
     const int32_t m = ml_vgg_predict_528_VDM_crop_116(plane.get(), W, H, weights);
     // Output clamped to 0..1000 and truncated to a 0..100 score.
     return clamp32(m, 0, 1000) / 10;
@@ -184,13 +210,8 @@
     }
     const int16_t* maps[2] = {A, B};
     for (int m = 0; m < 2; ++m) {
-        for (int y = 0; y < kWindow; ++y) {
-            const int16_t* row = maps[m] + static_cast<size_t>(H / 4 + y) * W + W / 4;
-            for (int x = 0; x < kWindow; ++x) {
-                planes[m * plane + static_cast<size_t>(y) * w2 + x] =
-                    ((row[x] + 16) >> 3) / divisor;
-            }
-        }
+        fill_window(maps[m], W, W / 4, H / 4, kWindow, kWindow, planes.get() + m * plane, w2,
+                    [divisor](int p) { return ((p + 16) >> 3) / divisor; });
     }
     return ml_vgg6_linear(planes.get(), w2, h2, weights);
 }
@@ -270,9 +291,7 @@
     }
     const int64_t n = static_cast<int64_t>(W) * H;
     int64_t hist[256] = {};
-    for (int64_t k = 0; k < n; ++k) {
-        ++hist[image[k]];
-    }
+    count_levels(image, n, hist);
     // Pixels to clip at each end, rounded: 1000 pixels at 2 percent give (2000 + 50) / 100 = 20.
     const int64_t cut = (n * percentage + 50) / 100;
     // Level -1 counts nothing at or below it and level 256 nothing at or
@@ -291,17 +310,16 @@
     if (low > 255 || high < 0 || high == low) {
         return;
     }
-    for (int64_t k = 0; k < n; ++k) {
-        const int v = image[k];
+    remap_levels(image, n, [low, high](int v) {
         if (v > high) {
-            image[k] = 255;
-        } else if (v < low) {
-            image[k] = 0;
-        } else {
-            // Example: low 20, high 220, v 120 gives 100 * 255 / 200 = 127.
-            image[k] = static_cast<uint8_t>((v - low) * 255 / (high - low));
-        }
-    }
+            return 255;
+        }
+        if (v < low) {
+            return 0;
+        }
+        // Example: low 20, high 220, v 120 gives 100 * 255 / 200 = 127.
+        return (v - low) * 255 / (high - low);
+    });
 }
 
 void histogram_equalize(uint8_t* image, int W, int H) {
@@ -310,15 +328,11 @@
     }
     const int64_t n = static_cast<int64_t>(W) * H;
     int64_t cum[256] = {};
-    for (int64_t k = 0; k < n; ++k) {
-        ++cum[image[k]];
-    }
+    count_levels(image, n, cum);
     for (int v = 1; v < 256; ++v) {
         cum[v] += cum[v - 1];
     }
-    for (int64_t k = 0; k < n; ++k) {
-        // Rounded cumulative share scaled to 255: with n = 100 and 50 pixels at or below v, (12750
-        // + 50) / 100 = 128.
-        image[k] = static_cast<uint8_t>((255 * cum[image[k]] + n / 2) / n);
-    }
-}
+    // Rounded cumulative share scaled to 255: with n = 100 and 50 pixels at or below v, (12750
+    // + 50) / 100 = 128.
+    remap_levels(image, n, [&cum, n](int v) { return (255 * cum[v] + n / 2) / n; });
+}
